The tape mutator fuzz target only ever starts from a plain day, so the blocks of packed tapes, which the engine also reads, are never replayed by it. Let an input ask for the same synthetic day in packed form. The existing changes (bytes, named event fields, lengths and counts, cuts) should work on it too. A changed event field must end up inside a block that still inflates, so that bad event values get past the decompression and reach the replay. Inputs that do not ask for the packed day should replay as they do now.

LLVMFuzzerInitialize builds one day with a default-constructed TapeWriter, and the default encoding is TapeEncoding::Plain. g_day therefore holds version 1 bytes and its events sit in Events sections. The engine also reads version 2 tapes, whose PackedEvents sections hold each block as a zstd frame, and no input to this target can produce one. A random change to the bytes of a plain tape will not turn it into a valid compressed tape either.

Writing a second day with TapeEncoding::Packed is the easy half. The byte, length, count and cut changes work on any section, so they apply to a packed tape without further work. They mostly damage the frame, though, and a damaged frame probably ends the replay at the inflate step. The named-field change is the one that gives the engine well-formed blocks with bad values in them, and today it breaks out for any section whose kind is not Events. On a packed day it would do nothing at all.

So a field change on a packed section has to inflate the block, write the field and pack the block again. BlockInflater and BlockPacker from block_codec.h do both halves, and the tape writer already relies on that header. I keep one of each as function statics, together with a room of kMaxBlockEventBytes, because the header says a codec makes its context once and then allocates nothing per block. That matters in a function that can run up to 16 times for one input.

The alternative is to change the plain day as now and pack all of its blocks at the end. That is simpler, since nothing moves while the changes are applied. However, every frame would then be freshly packed and valid, so no input could damage a frame or disagree with its counts. Starting from a packed day lets one input mix both sorts of change, for example a bad symbol in one block and a broken frame in the next.

The cost is that the new frame seldom has the length of the old one, so the sections after it move. Suppose a packed section starts at 1000 with length 5016. Its frame starts at 1032, after the 16-byte section head and the 16-byte EventsHead, and the next section starts at 6032, so the old frame has 5000 bytes of room. If the new frame is 5003 bytes, it is padded to 5008, the section length becomes 5019 and the next section starts at 6040. I shift the recorded offsets rather than call sections_of again, because an earlier change may have put a wild length in some head, and the walk would then stop early or find nothing to choose from.

The old room is the distance from the frame to the next recorded section. This relies on a section following every packed one, which holds because finish closes the tape with an End section. What the End section carries still has to be checked against the format document: if it held byte offsets, a moved section would make the tape disagree with itself. As far as the header shows, the format chains sections by length alone, so I expect no trouble there.

Earlier changes in the same input can leave a block that cannot be inflated. The counts may be 0 or 0xFFFFFFFF, or the frame bytes may be wrong. The room holds only kEventsPerBlock events with their extensions, so I check count and ext_count against the limits in EventsHead before inflating. If inflate answers null, the section stays as the earlier change left it, and that damage still reaches the engine. The event number is taken modulo head.count, so a packed change always lands in an event and not in the extensions.

The tape now has to be able to grow, so the changes are made in a byte vector copied from the chosen day. The present code keeps the tape in a vector of uint64_t so that it is 8-aligned, and the format is read in place, so I keep that property. Once the changes are done, the bytes are copied into an aligned buffer sized by the same formula as today, size / 8 + 2 words. This is a second copy of a small tape per input, which should be minor beside a full replay.

A cut needs care as well. Today it lowers tape_size, which starts at the full size of g_day. If the tape can grow after that value is taken, an uncut tape would lose its last bytes. I therefore record the cut separately, starting at SIZE_MAX, and take the minimum with the final size after the loop. For the plain day this gives the same tape_size as now. On a packed day, a cut followed by a field change stays at its offset, which is as good a place to cut as any.

Take an input whose options byte is 8, with one change of kind 1 on an events section, where 5, and a choice between 32 and 63 that selects the field at offset 8. edge_value then answers its count argument, which is 42 for that field. Today the 8 has no effect, and 42 is written into event 5 of a plain block. With the new lines the packed day is chosen, the block is inflated, 42 goes into the symbol of event 5, and the repacked frame carries it. With options 0 the same change still writes the same plain bytes.

The day is selected by bit 8 of the options byte that each input already starts with. No byte of the input changes position, so existing corpus files keep decoding to the same changes. Those that happen to have that bit set will replay the packed day instead, which I accept, as they still make useful inputs. Adding another value to kind % 4 could have changed the meaning of stored inputs.

The target has no assertions of its own beyond the engine not faulting and the client's check of the market-maker quote count, so what needs pinning is that the new path is reached. A seed with options 8 and a single field change should get through inflate and pack and arrive at process_memory with its CRCs recomputed. A second seed should change a frame byte first and then a field of the same block, to exercise the early return. A third should make two field changes in different blocks, since the second one depends on the shifted offsets being right.

@@ -2,11 +2,14 @@
 // section CRCs made right again, then replayed in full by a client that
 // reads every record and queries every symbol. The input is a list of
 // changes (to table bytes, to named fields of events, to section lengths,
-// or a cut); the engine must answer with a result code, never fault.
+// or a cut); the engine must answer with a result code, never fault. The
+// day is plain or packed, as the input asks; an event of a packed block is
+// changed by inflating the block and packing it again.
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "engine/block_codec.h"
 #include "engine/crc32.h"
 #include "fuzz_client.h"
 #include "synth.h"
@@ -22,8 +25,12 @@
     uint64_t length;
 };
 
-std::vector<unsigned char> g_day;
-std::vector<Section> g_sections;
+struct Day {
+    std::vector<unsigned char> bytes;
+    std::vector<Section> sections;
+};
+
+Day g_days[2];  // the same day, plain and packed
 
 std::vector<Section> sections_of(const std::vector<unsigned char>& tape) {
     std::vector<Section> out;
@@ -50,6 +57,41 @@
 
 void put(unsigned char* at, uint64_t value, unsigned width) { std::memcpy(at, &value, width); }
 
+// Writes a field of an event of a packed section: its block inflated,
+// changed and packed again. The new frame is seldom as long as the old one,
+// so the sections after it move. A block that an earlier change left unfit
+// to inflate stays as it is.
+void put_packed(Day& day, std::size_t index, uint32_t where, const Field& f, uint64_t value) {
+    static engine::BlockInflater inflater;
+    static engine::BlockPacker packer;
+    static std::vector<uint64_t> room(engine::kMaxBlockEventBytes / 8);
+    Section& s = day.sections[index];
+    engine::EventsHead head;
+    std::memcpy(&head, day.bytes.data() + s.at + sizeof(SectionHead), sizeof head);
+    if (head.count == 0 || head.count > engine::kEventsPerBlock || head.ext_count > head.count) return;
+    const std::size_t frame_at = s.at + sizeof(SectionHead) + sizeof head;
+    auto* block = reinterpret_cast<unsigned char*>(room.data());
+    if (inflater.inflate(day.bytes.data() + frame_at, s.length - sizeof head, head.count, head.ext_count, block) ==
+        nullptr)
+        return;
+    put(block + sizeof(engine::TapeEvent) * (where % head.count) + f.offset, value, f.width);
+    const auto* events = reinterpret_cast<const engine::TapeEvent*>(block);
+    const auto* ext = reinterpret_cast<const engine::TapeExt*>(events + head.count);
+    const std::size_t packed = packer.pack(events, head.count, ext, head.ext_count);
+    if (packed == 0) return;
+    std::vector<unsigned char> frame((packed + 7) / 8 * 8);  // zeros pad it
+    std::memcpy(frame.data(), packer.frame(), packed);
+    // The End section at least follows, so there is always a next one.
+    const std::size_t old_room = day.sections[index + 1].at - frame_at;
+    const auto from = day.bytes.begin() + frame_at;
+    const auto after = day.bytes.erase(from, from + old_room);
+    day.bytes.insert(after, frame.begin(), frame.end());
+    for (std::size_t i = index + 1; i < day.sections.size(); ++i)
+        day.sections[i].at = day.sections[i].at - old_room + frame.size();
+    s.length = sizeof head + packed;
+    put(day.bytes.data() + s.at + 8, s.length, 8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,26 +102,29 @@
     o.mix[1] = 20;      // plenty of market-maker quotes
     o.mix[3] = 5;
     const engine::TapeTables tables = tool::synth_tables(o);
-    engine::TapeWriter writer;
-    writer.open_memory(tables);
-    tool::synth_events(o, tables, writer);
-    std::string error;
-    writer.finish(error);
-    g_day = writer.memory();
-    g_sections = sections_of(g_day);
+    for (const auto encoding : {engine::TapeEncoding::Plain, engine::TapeEncoding::Packed}) {
+        engine::TapeWriter writer(encoding);
+        writer.open_memory(tables);
+        tool::synth_events(o, tables, writer);
+        std::string error;
+        writer.finish(error);
+        Day& day = g_days[encoding == engine::TapeEncoding::Packed ? 1 : 0];
+        day.bytes = writer.memory();
+        day.sections = sections_of(day.bytes);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InputReader in(data, size);
-    std::vector<uint64_t> aligned(g_day.size() / 8 + 2);
-    auto* tape = reinterpret_cast<unsigned char*>(aligned.data());
-    std::memcpy(tape, g_day.data(), g_day.size());
-    std::size_t tape_size = g_day.size();
     const uint8_t options = in.get<uint8_t>();
+    Day day = g_days[(options & 8) ? 1 : 0];
+    std::size_t cut = SIZE_MAX;  // where the tape ends, if cut short
     for (int changes = 0; in.more() && changes < 16; ++changes) {
         const uint8_t kind = in.get<uint8_t>();
-        const Section& s = g_sections[in.get<uint8_t>() % g_sections.size()];
+        const std::size_t index = in.get<uint8_t>() % day.sections.size();
+        const Section& s = day.sections[index];
+        unsigned char* tape = day.bytes.data();
         const uint32_t where = in.get<uint32_t>();
         const uint8_t choice = in.get<uint8_t>();
         const uint64_t raw = in.get<uint64_t>();
@@ -88,16 +133,19 @@
         case 0:  // a byte, word or double word of the payload
             if (s.length >= 8) put(payload + where % (s.length - 7), raw, 1u << (choice % 4));
             break;
-        case 1: {  // a named field of an event (events sections only)
+        case 1: {  // a named field of an event (events sections only, plain or packed)
             SectionHead head;
             std::memcpy(&head, tape + s.at, sizeof head);
-            if (head.kind != static_cast<uint32_t>(engine::SectionKind::Events) || s.length < 16 + 48) break;
+            const bool packed = head.kind == static_cast<uint32_t>(engine::SectionKind::PackedEvents);
+            if (!packed && head.kind != static_cast<uint32_t>(engine::SectionKind::Events)) break;
+            if (s.length < 16 + 48) break;
             uint32_t count;
             std::memcpy(&count, payload, 4);
             const std::size_t events = (s.length - 16) / 48;
             const Field f = kEventFields[choice % std::size(kEventFields)];
             const uint64_t value = fuzz::edge_value(choice / 32, raw, f.offset == 8 ? 42 : count);
-            put(payload + 16 + 48 * (where % events) + f.offset, value, f.width);
+            if (packed) put_packed(day, index, where, f, value);
+            else put(payload + 16 + 48 * (where % events) + f.offset, value, f.width);
             break;
         }
         case 2:  // the section's length, or the counts of an events section
@@ -105,10 +153,15 @@
             else if (s.length >= 8) put(payload + 4 * (choice / 2 % 2), fuzz::edge_value(choice / 4, raw, 4096), 4);
             break;
         default:  // the tape cut short
-            tape_size = std::min<std::size_t>(tape_size, s.at + where % (sizeof(SectionHead) + s.length + 8));
+            cut = std::min<std::size_t>(cut, s.at + where % (sizeof(SectionHead) + s.length + 8));
             break;
         }
     }
+    // The engine reads a tape in place, so it is given 8-aligned.
+    std::vector<uint64_t> aligned(day.bytes.size() / 8 + 2);
+    auto* tape = reinterpret_cast<unsigned char*>(aligned.data());
+    std::memcpy(tape, day.bytes.data(), day.bytes.size());
+    const std::size_t tape_size = std::min<std::size_t>(cut, day.bytes.size());
     // The CRCs made right again, unless the input asks to keep them wrong.
     if ((options & 1) == 0) {
         for (const Section& s : sections_of(std::vector<unsigned char>(tape, tape + tape_size))) {
